The window benchmark reports preview figures that can be wrong. A wait for the preview that runs out of time is either dropped or reported as if its time limit were a measurement. An accepted text that the preview has not found counts as shown at the first answer. The time the preview needs to load is never reported, although the benchmark waits for it each time. The table should contain preview figures only for waits that really ended, state how many ran out or could not be timed, and include the preview's load and reload times. Existing rows should keep their wording.

This program exists to produce figures that someone compares between two builds, so a wrong figure is worse than a missing one. Three places in the preview measurements can produce a wrong or missing figure without saying so. All three come from the same cause: the result of a wait is either thrown away or treated as a success.

The first place is WaitForPreview. Its comment says that it returns how long the wait took, but the result of qWaitFor is cast to void, so a minute that passes without a load returns about 60,000 ms, just as a very slow load would. None of its callers uses the returned number anyway. The benchmark therefore waits for six page loads and ten reloads and reports nothing about how long any of them took, or whether they finished.

The second place is untilPreview. Its loop returns Milliseconds(clock) when the script answers true, and also when clock.elapsed() has passed 30000. Suppose that nine of the ten chosen rows are answered in 15 ms and one never is. Today the row for chosen rows prints a median of 15.0 ms and a maximum slightly above 30000 ms, and nothing tells the reader that this maximum is the limit and not a measurement.

The third place is the script that checks an accepted text. It begins with !window.__ravelto || !__ravelto.found[%1], so it answers true when the preview's own object is missing or when the row has no entry in it. For a text that the page does not show, such as its title, the sample is only the time of the accept plus one script round trip. Suppose that six of the ten texts are not found and take 3 ms each, while the four others take 40 ms. The median printed today is 3.0 ms, although no text became visible that fast.

The same condition is also wrong for texts that the preview does find. TPreview::ChangeText may show the page afresh where a text cannot be changed in place. While the new page loads, window.__ravelto is probably missing, and the present script then answers true at exactly the moment when nothing is shown. A missing object has to mean "not yet" during the wait, so both conditions must be turned round.

Turning them round alone would make every text that the preview cannot find wait the full 30 seconds and then count as a timeout, which would also be misleading. Whether the preview knows the row is a different question from whether it already shows the new text. I therefore ask the first question before the accept and the second one after it. A row without an entry still has its OkBtnClick timed, because that figure is valid, but its showing is counted separately and not timed.

The question before the accept is only meaningful once the preview has looked for the texts. An earlier accept may have started a fresh page, so each round first waits for Previewer->Ready(), for at most 30 seconds. If that wait fails, the row counts as not found. The label of the new row says that the preview had not found these texts, which is true in both cases. I ask before SelectRow, so that selecting the row, setting the text and starting the clock still follow each other directly, as they do now.

Asking a single question needs the runJavaScript call without the surrounding loop, so I split it into ask, which returns one answer, and untilPreview, which repeats ask until the answer is true or the limit has passed. The inner loop that waits for the callback stays as it is. The callback writes to two local variables by reference, so leaving that loop early would let a late callback write to variables that no longer exist.

For the result of a wait I use std::optional<double>, which is empty when the wait ran out. A special number such as -1 would be sorted into the samples by SpreadOf if one caller forgot to check for it. A small struct, Waits, collects the samples and counts the waits that ran out, so the decision is made once, in its Add function, and not at every call. Aborting the run at the first timeout would be the other option, but it would discard the figures for loading, scrolling and resizing, which do not depend on that wait.

TimeLoad now also waits for the preview, because every call to it is already followed by WaitForPreview. It still returns the same pair, taken before the wait begins, so the figures for LoadFile's return and for the window's answer keep their meaning. The preview's time is measured with the same clock from the start of LoadFile. It can never be smaller than the window's answer, since the wait is only checked after the repaint. The reload loop does the same with the clock that it restarts before Form1->Preview().

One function prints every row for these waits, with the same format of one decimal place and the same labels as today. When all waits end, the two existing preview rows therefore look as they do now, which matters in case bench/run or a person compares the tables by label. When some waits run out, their number follows in the same cell. When no wait ended, the cell says none; today SpreadOf returns a default Spread for an empty list, and the row would read 0.0 ms / 0.0 ms.

With the new lines, the first example prints 15.0 ms / 15.0 ms, followed by a note that one wait ran out of time and is not counted. The second example prints 40.0 ms / 40.0 ms for the accepted texts, and the new row below it gives 6 texts whose showing is not timed. The accept row still covers all ten texts, because accepts receives its sample before the row can be skipped.

Some figures will change for an unchanged program, and that is intended. The median for accepted texts can rise on pages where several of the first ten rows are not found, since the short samples disappear. A run can also take longer, because a page shown afresh is now really waited for. Anyone who compares with an older table should know that this one row is not comparable on such pages.

There is no test for this program, and its own comment says that it is not one. What I would check by hand is a page whose first row is its title, where the count of texts not found should be at least 1 if the preview has no entry for it. I would also lower the 30000 limit temporarily, to confirm that a wait that runs out appears in the note and does not change the median or the maximum.

@@ -4,6 +4,9 @@
 // takes while the whole list is scrolled through. Run by bench/run; not a test.
 //
 //   bench_window PAGE
+//
+// A wait for the preview that runs out of time is told beside its measure's
+// figure and never counted in it.
 //
 // The page is copied into a folder of the run's own first, since every
 // accept rewrites the open file; settings go to that folder as well.
@@ -25,6 +28,8 @@
 #include <QWebEngineView>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,18 +54,46 @@
     return {at(0.5), at(0.95), samples.back()};
 }
 
-// Waits until the preview has finished loading (or a minute has passed);
-// returns how long that took.
-double WaitForPreview(bool& loaded) {
-    QElapsedTimer clock;
-    clock.start();
-    (void)QTest::qWaitFor([&] { return loaded; }, 60000);
+// The waits of one measure: the time of each that came to its end, and the
+// number of those that ran out, whose time would only be the limit's.
+struct Waits {
+    std::vector<double> Samples;
+    int RanOut = 0;
+
+    void Add(std::optional<double> ms) {
+        if (ms)
+            Samples.push_back(*ms);
+        else
+            ++RanOut;
+    }
+};
+
+// The table's row of a measure made of waits.
+void PrintWaits(const char* measure, const Waits& waits) {
+    std::printf("| %s: median / max | ", measure);
+    if (waits.Samples.empty()) {
+        std::printf("none");
+    } else {
+        Spread const spread = SpreadOf(waits.Samples);
+        std::printf("%.1f ms / %.1f ms", spread.Median, spread.Max);
+    }
+    if (waits.RanOut > 0)
+        std::printf(" (%d ran out of time, not counted)", waits.RanOut);
+    std::printf(" |\n");
+}
+
+// Waits until the preview has finished loading; returns the time on clock
+// then, or nothing when a minute has passed without it.
+std::optional<double> WaitForPreview(const bool& loaded, const QElapsedTimer& clock) {
+    if (!QTest::qWaitFor([&] { return loaded; }, 60000))
+        return std::nullopt;
     return Milliseconds(clock);
 }
 
 // LoadFile, then the events it left (the list's layout, the first paint):
-// returns {LoadFile's own time, time until the window has answered}.
-std::pair<double, double> TimeLoad(bool& loaded) {
+// returns {LoadFile's own time, time until the window has answered}. Then
+// waits for the preview, whose time from LoadFile's start goes to previewed.
+std::pair<double, double> TimeLoad(bool& loaded, Waits& previewed) {
     loaded = false;
     QElapsedTimer clock;
     clock.start();
@@ -68,7 +101,9 @@
     double const returned = Milliseconds(clock);
     QCoreApplication::processEvents();
     Form1->repaint();
-    return {returned, Milliseconds(clock)};
+    double const answered = Milliseconds(clock);
+    previewed.Add(WaitForPreview(loaded, clock));
+    return {returned, answered};
 }
 
 void SelectRow(QListView* list, int row) {
@@ -130,57 +165,67 @@
     // Opening: the first load, then reopening the same file twice more.
     Form1->OpenDialog.FileName = page;
     std::vector<std::pair<double, double>> loads;
-    for (int run = 0; run < 3; ++run) {
-        loads.push_back(TimeLoad(loaded));
-        WaitForPreview(loaded);
-    }
+    Waits previewLoads;
+    for (int run = 0; run < 3; ++run)
+        loads.push_back(TimeLoad(loaded, previewLoads));
     int const rows = ui->TextBox->model()->rowCount();
     // The same page opened with the list in one column, as it was before
     // the second one, twice.
     ui->mSecondColumn->trigger();
     std::vector<std::pair<double, double>> oneColumn;
-    for (int run = 0; run < 2; ++run) {
-        oneColumn.push_back(TimeLoad(loaded));
-        WaitForPreview(loaded);
-    }
+    for (int run = 0; run < 2; ++run)
+        oneColumn.push_back(TimeLoad(loaded, previewLoads));
     ui->mSecondColumn->trigger();
     // And with two columns once more, right after them.
-    loads.push_back(TimeLoad(loaded));
-    WaitForPreview(loaded);
+    loads.push_back(TimeLoad(loaded, previewLoads));
 
     // The preview has found the page's texts.
     (void)QTest::qWaitFor([] { return Form1->Previewer->Ready(); }, 120000);
-    // Time until a script of the preview's own, run after what went before,
-    // answers true.
-    const auto untilPreview = [&](const QElapsedTimer& clock, const QString& script) {
-        for (;;) {
-            bool answered = false, yes = false;
-            ui->Browser->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                                               [&](const QVariant& v) {
-                                                   answered = true;
-                                                   yes = v.toBool();
-                                               });
-            while (!answered)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (yes || clock.elapsed() > 30000)
+    // What a script of the preview's own, run after what went before,
+    // answers.
+    const auto ask = [&](const QString& script) {
+        bool answered = false, yes = false;
+        ui->Browser->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                                           [&](const QVariant& v) {
+                                               answered = true;
+                                               yes = v.toBool();
+                                           });
+        while (!answered)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return yes;
+    };
+    // Time until such a script answers true; nothing when it has not within
+    // 30 seconds.
+    const auto untilPreview = [&](const QElapsedTimer& clock,
+                                  const QString& script) -> std::optional<double> {
+        do {
+            if (ask(script))
                 return Milliseconds(clock);
-        }
+        } while (clock.elapsed() <= 30000);
+        return std::nullopt;
     };
 
     // Choosing rows far apart: until the preview has lit the row up.
-    std::vector<double> marks;
+    Waits marks;
     for (int run = 0; run < 10; ++run) {
         const int row = (rows - 1) * run / 9;
         QElapsedTimer clock;
         clock.start();
         SelectRow(ui->TextBox, row);
-        marks.push_back(untilPreview(clock, QStringLiteral("true")));
+        marks.Add(untilPreview(clock, QStringLiteral("true")));
     }
 
     // Accepting: ten texts, from the key press until the preview shows each.
+    // A text the preview has not found (the title, say) cannot be seen to
+    // change there: its accept is timed, its showing is not.
     std::vector<double> accepts;
-    std::vector<double> previews;
+    Waits previews;
+    int notFound = 0;
     for (int row = 0; row < 10 && row < rows; ++row) {
+        // The accept before may have shown the page afresh.
+        const bool found =
+            QTest::qWaitFor([] { return Form1->Previewer->Ready(); }, 30000) &&
+            ask(QStringLiteral("!!window.__ravelto && !!__ravelto.found[%1]").arg(row));
         SelectRow(ui->TextBox, row);
         ui->Edit1->setText(QStringLiteral("Benchmark text %1").arg(row));
         loaded = false;
@@ -188,8 +233,12 @@
         clock.start();
         Form1->OkBtnClick();
         accepts.push_back(Milliseconds(clock));
-        previews.push_back(untilPreview(
-            clock, QStringLiteral("!window.__ravelto || !__ravelto.found[%1] || "
+        if (!found) {
+            ++notFound;
+            continue;
+        }
+        previews.Add(untilPreview(
+            clock, QStringLiteral("!!window.__ravelto && !!__ravelto.found[%1] && "
                                   "(__ravelto.found[%1].data || __ravelto.found[%1].alt || '')"
                                   ".includes('Benchmark text %1')")
                        .arg(row)));
@@ -199,6 +248,7 @@
     // runs them.
     std::vector<double> saves;
     std::vector<double> reloads;
+    Waits reloaded; // until the preview has loaded again
     for (int run = 0; run < 10; ++run) {
         QElapsedTimer clock;
         clock.start();
@@ -208,7 +258,7 @@
         clock.restart();
         Form1->Preview();
         reloads.push_back(Milliseconds(clock));
-        WaitForPreview(loaded);
+        reloaded.Add(WaitForPreview(loaded, clock));
     }
 
     // Moving down through 1,000 rows with the Down key of the edit field,
@@ -259,8 +309,6 @@
     Spread const accept = SpreadOf(accepts);
     Spread const save = SpreadOf(saves);
     Spread const reload = SpreadOf(reloads);
-    Spread const preview = SpreadOf(previews);
-    Spread const mark = SpreadOf(marks);
     Spread const frame = SpreadOf(frames);
     Spread const stepSpread = SpreadOf(steps);
     Spread const resize = SpreadOf(resizes);
@@ -295,12 +343,12 @@
     std::printf("| of which the start of the preview's reload, 10 runs: median / max | %.1f ms / "
                 "%.1f ms |\n",
                 reload.Median, reload.Max);
-    std::printf("| an accepted text shown in the preview, from the key press: median / max | "
-                "%.1f ms / %.1f ms |\n",
-                preview.Median, preview.Max);
-    std::printf("| a chosen row lit up in the preview, 10 rows far apart: median / max | %.1f ms / "
-                "%.1f ms |\n",
-                mark.Median, mark.Max);
+    PrintWaits("the preview loaded again, from that start, 10 runs", reloaded);
+    PrintWaits("the preview loaded, from the start of LoadFile, 6 runs", previewLoads);
+    PrintWaits("an accepted text shown in the preview, from the key press", previews);
+    std::printf("| accepted texts the preview had not found, their showing not timed | %d |\n",
+                notFound);
+    PrintWaits("a chosen row lit up in the preview, 10 rows far apart", marks);
     std::printf("| scrolling, %zu page-down frames: median / 95%% / max | %.2f / %.2f / %.2f "
                 "ms |\n",
                 frames.size(), frame.Median, frame.P95, frame.Max);
